The weapon-state tests do not notice whether the track that sets the held weapon's charge, or the one that spawns its damage effect, does anything when it starts. Either could stop reaching the weapon service and the tests would still pass. Cover both: the charge from the record arrives, including the default of zero, and the damage effect is spawned once while its track keeps running.

WeaponSetChargeTrack and WeaponSpawnDamageEffectTrack exist for what their Start does to the held weapon. The service has a call for each purpose, SetHeldWeaponCharge and SpawnHeldWeaponDamageEffect, and both have empty bodies in WeaponService. StandInWeapons records the scale through SetHeldWeaponScale and the targeting values through SetTargetingParameters, but a charge or a damage effect falls through to those empty bodies. A test therefore has nothing to look at after starting either track, and a Start that lost its service call would go unnoticed.

The stand-in already shows two ways of recording. A value is kept in a member, as with scale, and a bare event is pushed onto calls. The charge is a value, so I keep it in a float, while the damage effect carries only the ped, so a "damage effect" entry in calls fits it. Logging the charge as text would also work, but then the test would compare formatted floats for no benefit.

The initial value of the charge member matters. The charge record's float is 0 by default, so a member starting at 0 could not distinguish a default track that sets the charge from one that never calls the service. The fire image describes its charge as 0..1, which makes -1 a safe marker for a setter that was not reached. The first charge track gets 0.75 written at the word offset of WeaponWordTrackImage, the image that sizes WeaponSetChargeTrack. A second track keeps its default and should bring the charge back to 0. With the present stand-in, the 0.75 is discarded by the base class. With the override, charge goes from -1 to 0.75 and then to 0, so the last check also shows that the default track really overwrites something.

For the damage effect, the declaration says that the track runs until its end time, and its Update simply returns true. The test starts the track, updates it twice and compares the whole of calls with a single "damage effect" entry. That comparison catches a missing spawn, and it also catches a spawn repeated on each frame, which a mere search for the entry would miss. At present calls stays empty for this track whatever Start does, because nothing in the stand-in listens for the effect.

The body of either Start is something I infer from the declarations and the service's comments: each one probably passes its ped, and the charge its float, straight to the service. For that reason I assert nothing about what Start returns, and I leave out charges beyond 0..1, where clamping would be a guess. The existing tests should not be affected, since the new member is read only by the new charge test and the new log entry appears only when a damage effect is spawned.

@@ -31,6 +31,8 @@
   std::vector<std::string> calls;
   int32_t ammo = 3;
   CVector scale{1.0f, 1.0f, 1.0f};
+  // -1 means the setter was not called. A charge runs from 0 to 1, so no track leaves this value.
+  float charge = -1.0f;
   TargetingParameters parameters;
   // The extra null test matters once a test clears the projectile: a null entity would then equal
   // it and be reported as a projectile in slot 0.
@@ -59,6 +61,8 @@
   }
   bool HeldWeaponScale(CPed*, CVector* s) override { return *s = scale, true; }
   void SetHeldWeaponScale(CPed*, const CVector& s) override { scale = s; }
+  void SetHeldWeaponCharge(CPed*, float c) override { charge = c; }
+  void SpawnHeldWeaponDamageEffect(CPed*) override { calls.push_back("damage effect"); }
   void SetTargetingParameters(CPed*, const TargetingParameters& p) override { parameters = p; }
   // The call is logged before the arguments are checked. A search with another radius or speed, or
   // without an owner, therefore shows up as "near" with no "remove" after it.
@@ -238,6 +242,28 @@
   EXPECT_EQ(weapons_.ammo, 0);
 }
 
+// The record's word holds a float here. The second track keeps its default 0, which has to reach
+// the weapon as well and replace the 0.75.
+TEST_F(WeaponStateTest, TheChargeOfTheRecordReachesTheHeldWeapon) {
+  WeaponSetChargeTrack t;
+  t.Image().Set<float>(offsetof(WeaponWordTrackImage, word), 0.75f);
+  t.Start(&context_);
+  EXPECT_FLOAT_EQ(weapons_.charge, 0.75f);
+  WeaponSetChargeTrack empty;
+  empty.Start(&context_);
+  EXPECT_FLOAT_EQ(weapons_.charge, 0.0f);
+}
+
+// The track stays active until its end time, but the effect belongs to the start alone. Comparing
+// the whole log shows that the updates spawn no second one.
+TEST_F(WeaponStateTest, TheDamageEffectIsSpawnedOnceWhileItsTrackRuns) {
+  WeaponSpawnDamageEffectTrack t;
+  t.Start(&context_);
+  EXPECT_TRUE(t.Update(0.02f));
+  EXPECT_TRUE(t.Update(0.02f));
+  EXPECT_EQ(weapons_.calls, std::vector<std::string>{"damage effect"});
+}
+
 // With value 1 and no held target, Start answers false and makes no call. The second track keeps
 // its default value 0, which selects unlocking.
 TEST_F(WeaponStateTest, TheTargetLockRelocksOnlyAHeldTarget) {
